The record disk counts as short only below 1024 MB free, and a drive that takes over needs 2 GiB. Both figures are fixed at build time. An operator whose record disk also holds other data cannot keep more of it free, and one with small drives cannot ask for less. Let the environment variable KDX_RECORD_RESERVE_MB set the limit in whole megabytes, with a replacement drive still needing twice that limit. Unset or empty, it changes nothing. A value that cannot be used leaves the limit at 1024 MB, and the log says so when the drives are chosen.

Check queries the free space of the record disk, shifts the byte count right by 20 to get whole megabytes and compares the result with kShortBelowMb, which the class header sets to 1024. If the disk is short, or if the query fails, the loop over eligible_ looks for a drive with at least kQualifiesBytes, which is 1ull << 31, or 2 GiB. Both are compile-time constants, so a site gets the same figures whatever its drives look like.

That is awkward in two directions. The platform layer maps C to the root file system, so a record disk can easily be one that other programs need as well, and 1 GiB may be far too little to leave them. At the other end, a drive with 1.5 GiB free never qualifies as a replacement, although it could take access logs for a long time. In neither case is there anything the operator can set.

I want one setting and not two. The comment above the loop explains why the figures belong together: a new drive must have twice the limit, so that one that barely qualifies is not itself short. Two independent settings would let someone ask less of a new drive than of the current one, and recording could then move to a drive that the next Check already calls short. So I scale kQualifiesBytes by the ratio of the chosen limit to kShortBelowMb. At the default this gives 2,147,483,648 bytes again, exactly the present constant.

An environment variable fits, because the platform code already takes KDX_HOME and KDX_DRIVES that way. A new constructor argument or hook would change the class interface, which is more than this needs. KDX_RECORD_RESERVE_MB follows the same naming. The constants in the header keep their values and become the defaults.

As an example, take D as the record disk with 5 GiB free, which is 5120 MB. Today 5120 is at least 1024, so Check returns and recording stays on D. With the variable set to 10240, 5120 is short and the loop runs. A drive now needs 21,474,836,480 bytes, so one with 30 GiB free takes over, while one with 15 GiB is passed over. If no drive qualifies, the pulls stop, and they resume once D is back at 10240 MB.

The lower direction works the same way. With the variable set to 512, a record disk with 600 MB free is left alone, whereas today it is short. A replacement then needs 1,073,741,824 bytes, so the drive with 1.5 GiB, or 1,610,612,736 bytes, qualifies; today it falls below 2,147,483,648 and is skipped.

Parsing has to be strict, because a misread limit would either stop pulls for no reason or let the disk fill up. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects something like 10GB. Zero is refused too, since a limit of zero would mean the disk is never short. I also need an upper bound, because Check casts the megabytes of a short disk to int for the log line. With a maximum of 1ull << 30, any short figure fits in an int, and the scaled byte count stays well inside 64 bits. An empty variable counts as unset.

A value that fails these tests falls back to 1024 MB, but the operator should learn of it. Check is the wrong place for that message, since the timer runs it every 5 s and the line would repeat endlessly. Choose is better: the server program calls it with the system's eligible drives, and the header describes that choice as made at start-up. Log already does nothing when the log hook is empty. Whether the server's log hook is ready to take a line that early still has to be checked, though the line is written only when the variable holds an unusable value.

Check reads the variable once at its top and uses that value for both comparisons, so the limit and the replacement requirement cannot disagree within one call. Keeping the value between calls would need a new member, and one getenv every 5 s costs nothing worth saving. It also means a test can set the variable around a single case without building anything special. The two comments in Check that state 1024 and 2 GiB as fixed figures have to say that these are the defaults.

A test should pin down the default boundary with the variable unset: 1,073,741,824 free bytes pass and one byte less is short. With 10240 set, it should check that 5 GiB on the record disk triggers a switch, and that a candidate needs 21,474,836,480 bytes and fails with one byte less. It should also feed 0, -5, 10GB and a number above 1,073,741,824, expecting the 1024 MB limit and one log line from Choose for each. An empty value should give the default and no line. Each case must clear the variable afterwards, or it would leak into the cases that rely on the default.

@@ -3,16 +3,44 @@
  * devices' log pulls when no drive qualifies. Choose sets the candidates and the first record disk
  * and has to come before the first Check. Each Check measures that disk and then leaves things
  * alone, resumes stopped pulls, switches drives or stops the pulls. Space queries, pulls and log
- * lines go through the hooks.
+ * lines go through the hooks. The environment variable KDX_RECORD_RESERVE_MB replaces the default
+ * limit of 1024 MB below which the record disk is short; a new drive needs twice the limit.
  */
 #include "server/app/RecordDiskWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/kernel.h"
 #include "platform/base/paths.h"
+
+namespace {
+
+constexpr char kReserveVariable[] = "KDX_RECORD_RESERVE_MB";
+// Check logs the megabytes of a short disk as an int; below this limit they always fit.
+constexpr uint64_t kMaxReserveMb = 1ull << 30;
+
+// Puts the operator's limit into *mb, which holds the default on entry and keeps it when the
+// variable is unset or empty. False, with *mb unchanged, when the value is not usable.
+bool ReadReserveMb(uint64_t* mb) {
+    const char* text = std::getenv(kReserveVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // Anything after the digits, such as a unit, makes the whole value unusable.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value == 0 || value > kMaxReserveMb) return false;
+    *mb = value;
+    return true;
+}
+
+}  // namespace
 
 void RecordDiskWatch::Log(const char* format, ...) {
     if (!hooks_.log) return;
@@ -27,6 +55,13 @@
 void RecordDiskWatch::Choose(const std::vector<wchar_t>& eligible) {
     eligible_.assign(eligible.begin(), eligible.begin() + static_cast<long>(std::min<size_t>(eligible.size(), 64)));
     recordDisk_ = eligible_.size() >= 2 ? eligible_[1] : eligible_.empty() ? 0 : eligible_[0];
+
+    // Said here and not in Check, which would repeat it at every run of the timer.
+    uint64_t reserveMb = kShortBelowMb;
+    if (!ReadReserveMb(&reserveMb)) {
+        Log("%s is not a whole number from 1 to %d; the limit stays at %d MB", kReserveVariable,
+            static_cast<int>(kMaxReserveMb), static_cast<int>(reserveMb));
+    }
 }
 
 void RecordDiskWatch::StopAll() {
@@ -36,13 +71,17 @@
 
 void RecordDiskWatch::Check() {
     const wchar_t disk = recordDisk_;
+    // Read once, so that both comparisons below use the same limit. Choose has already reported a
+    // value that is not usable.
+    uint64_t reserveMb = kShortBelowMb;
+    ReadReserveMb(&reserveMb);
     uint64_t freeBytes = 0;
     DWORD error = 0;
     if (hooks_.freeSpace(disk, &freeBytes, &error)) {
-        // Whole megabytes, rounded down: 1,073,741,824 free bytes give 1024 and pass, one byte
-        // less gives 1023 and counts as short.
+        // Whole megabytes, rounded down. At the default limit 1,073,741,824 free bytes give 1024
+        // and pass, one byte less gives 1023 and counts as short.
         const uint64_t mb = freeBytes >> 20;
-        if (mb >= kShortBelowMb) {
+        if (mb >= reserveMb) {
             // Room again after the pulls were stopped for want of it: they
             // would otherwise stay stopped until some other drive filled up.
             if (pullsStopped_) {
@@ -57,13 +96,14 @@
         Log("Get disk space failed! error:%d ", static_cast<int>(error));
     }
 
-    // A failed query of the record disk also leads here. The 2 GiB asked of a new drive is twice
-    // the 1024 MB limit, so one that barely qualifies is not itself short.
+    // A failed query of the record disk also leads here. A new drive needs twice the limit, which
+    // is 2 GiB at the default 1024 MB, so one that barely qualifies is not itself short.
+    const uint64_t qualifiesBytes = kQualifiesBytes / kShortBelowMb * reserveMb;
     for (wchar_t letter : eligible_) {
         if (!letter) continue;
         uint64_t room = 0;
         if (!hooks_.freeSpace(letter, &room, &error)) return;  // e.g. a drive without a medium
-        if (room >= kQualifiesBytes) {
+        if (room >= qualifiesBytes) {
             // The letter changes before the pulls restart, so device code started again reads the
             // new disk.
             recordDisk_ = letter;
